Importing a .reg file fails as soon as a line carries a comment behind its content. `"Port"="COM1" ; front desk` is refused, and so are comments after a dword, hex data, a `-` deletion or a closing `]`. People annotate such files by hand, so one remark blocks the whole import.

Please accept a `;` comment after values and after key headers. Hex data that runs over several lines should allow one after the backslash, and comment lines in between. A `;` inside quotes stays text, and a header line that ends in `]` is still read whole as the key.

The parser has no notion of a comment that shares a line with something else. Each value form takes the rest of the line after the equals sign and expects all of it to be data. Lines that hold only a comment are probably skipped before any of this code runs, so the need is limited to a `;` that follows real content, plus comment lines that fall inside a hex value.

The string form shows the cause most directly. For `"Port"="COM1" ; front desk`, `parseQuoted` stops just past the closing quote, and the remaining text is ` ; front desk`. After `trim` that is not empty, so the present check fails with "unexpected text after the closing quote". With the comment cut off first, the remainder is empty and the value is accepted as `COM1`. For `"a"x ; note` the remainder is still `x`, so that line stays refused.

The deletion and dword forms have the same cause. `data == "-"` compares the whole rest of the line, so `- ; obsolete` does not match. For `dword:00000010 ; sixteen`, the parser hands `00000010 ; sixteen` to `parseDword`, which probably rejects the first character that is not a hex digit. With the comment cut off, the two forms see `-` and `00000010`, which are already understood.

The tempting shortcut is to strip comments once, at the top, for every line. That would be wrong, because `;` is an ordinary character inside a quoted string and inside a key name. A value such as `"Path"="a;b"` would lose its end. I therefore strip the comment inside each value form, at the point where the remaining text cannot contain a meaningful `;`. For strings, that point is after `parseQuoted` has passed the closing quote.

A small helper, `withoutComment`, is enough for all value forms. It returns the text before the first `;`, trimmed, and when there is no `;` the `substr` call receives `npos` as its length and keeps the whole text. Lines without a `;` therefore get exactly what `trim` gives them today. I do not require a blank before the `;`, so `"COM1";note` works as well as the spaced form.

Hex data needs more care, because a trailing backslash decides whether the value continues. Take `"Mask"=hex:01,02,\ ; low half` followed by a line holding `03,04`. Today the piece ends in `f`, so `continued` is false and the backslash and the comment are left among the bytes. If the comment is removed before the backslash test, the piece is `01,02,\`, the value continues, and the second line supplies `03,04`.

The same order handles the opposite case. In `hex:01,02 ; copied from C:\` the backslash belongs to the comment, yet the present test takes it as a continuation and pulls in the following line. With the comment removed first, the piece is `01,02` and the value ends there.

A line holding only a comment between two continuation lines is the subtle part. If I merely replaced `trim` with `withoutComment`, such a line would become an empty piece with no backslash, and the value would end early at that point. So the loop has to step over comment lines until it finds one that is not a comment. The end-of-file test moves inside that step, because the file may run out while comments are being passed over. `pieceLine` is updated only once a data line has been found, so the "continues past the end of the file" message still names the line that carries the backslash. An empty line is not a comment, and it ends the value as it does now.

Key headers cannot use the simple helper, because a key name can itself contain `]` or `;`, and an exported key with such a name probably appears in the file unescaped. The present rule is that the line must end in `]`, and I keep every line that satisfies it exactly as it is. Only when the last character is something else do I look for the first `]` that is followed by optional blanks and a `;`. For `[HKLM\Software\Desk] ; spare` the last character is `e`, so today the answer is "the key has no closing ']'"; with this rule the header is `[HKLM\Software\Desk]`.

This has a price that I accept knowingly. In `[HKLM\A] ; see [B]` the line ends in `]`, so the whole of it is still taken as one key, comment included. Reading it the other way would change the meaning of a name that the parser accepts today, and a saved file with such a name would then import into a different key. Among several candidates I take the first `]`, because a second `] ;` is more likely to be part of the remark than of the name.

Compatibility follows from where a `;` can appear. After a closing quote it is refused today, a `-` followed by one does not match, and a header not ending in `]` is refused. A dword or hex value containing one is probably refused too, since `;` is not a hex digit. So the affected inputs are ones that fail now, and the error texts in the places I touch stay as they are. No declaration has to change, because both helpers are local functions that work on `std::string_view`.

Tests should pin one commented line per form: string, dword, hex, `-` and key header. Beyond those, I want a string containing `;`, a comment after a hex backslash, a comment ending in a backslash, and a comment line in the middle of a hex value, each checked for the exact bytes. One more should hold `[HKLM\A] ; see [B]` to its present reading, and others should confirm that `"a"x ; note` and `[HKLM\A] junk` are still refused. A value whose continuation is followed only by a comment as the last line, with no line end after it, should report the line with the backslash.

@@ -51,6 +51,32 @@
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// What stands before a trailing "; comment", trimmed. It is meant for text that has no ';' of its
+// own: "-", numbers, hex bytes and the rest of a line after a closing quote.
+std::string_view withoutComment(std::string_view s)
+{
+    return trim(s.substr(0, s.find(';')));
+}
+
+// The [key] part of a trimmed line that starts with '[', without a comment after its ']'.
+std::string_view withoutKeyComment(std::string_view content)
+{
+    // Key names may hold ']' and ';', and they are not escaped in the file. A line that ends in
+    // ']' is therefore a key as a whole, even when "] ;" stands inside it.
+    if (content.back() == ']')
+        return content;
+    // Otherwise the key ends at the first ']' that is followed by a ';', blanks between them
+    // allowed.
+    std::size_t close = content.find(']');
+    while (close != std::string_view::npos) {
+        if (trim(content.substr(close + 1)).starts_with(';'))
+            return content.substr(0, close + 1);
+        close = content.find(']', close + 1);
+    }
+    // There is no comment to drop; the caller reports the missing ']'.
+    return content;
 }
 
 // Case is folded for ASCII letters only, which is enough for the "dword:" and "hex" tags.
@@ -451,6 +477,8 @@
 
 bool Parser::parseKey(const Line& line, std::string_view content)
 {
+    // A comment may follow the closing ']'.
+    content = withoutKeyComment(content);
     // content begins with '[', so a closing ']' makes it at least two characters long for the
     // substr below.
     if (content.back() != ']')
@@ -548,22 +576,23 @@
     // the line's end.
     const std::string_view data = content.substr(pos);
 
-    // A bare "-" deletes the value.
-    if (data == "-") {
+    // A bare "-", with or without a comment after it, deletes the value.
+    if (withoutComment(data) == "-") {
         op.kind = RegFile::Operation::Kind::DeleteValue;
     } else if (!data.empty() && data.front() == '"') {
         std::string text;
         std::size_t end = 0;
         if (!parseQuoted(number, data, end, text, "string"))
             return false;
-        // Anything but blanks after the closing quote, as in "a"x, is refused.
-        if (!trim(data.substr(end)).empty())
+        // Only blanks and a comment may follow the closing quote; anything else, as in "a"x, is
+        // refused. A ';' inside the quotes is text, and parseQuoted has already passed it.
+        if (!withoutComment(data.substr(end)).empty())
             return fail(number, "unexpected text after the closing quote");
         op.kind = RegFile::Operation::Kind::SetValue;
         op.value = RegistryValue::text(text);
     } else if (startsWithNoCase(data, "dword:")) {
         op.kind = RegFile::Operation::Kind::SetValue;
-        if (!parseDword(number, trim(data.substr(6)), op))
+        if (!parseDword(number, withoutComment(data.substr(6)), op))
             return false;
     } else if (startsWithNoCase(data, "hex")) {
         op.kind = RegFile::Operation::Kind::SetValue;
@@ -595,7 +624,8 @@
     return true;
 }
 
-// Reads "hex:" or "hex(N):" and its bytes, following continuation lines that end in '\'.
+// Reads "hex:" or "hex(N):" and its bytes. A line whose data ends in '\' continues on the next
+// one; each line may end in a comment, and comment lines may stand between them.
 bool Parser::parseHex(std::size_t& index, std::string_view rest, RegFile::Operation& op)
 {
     const int number = m_lines[index].number;
@@ -629,7 +659,9 @@
         int line;
     };
     std::vector<Piece> pieces;
-    std::string_view piece = trim(rest.substr(pos));
+    // The comment is dropped before the '\' is looked for: a '\' in front of the comment continues
+    // the value, while one inside the comment does not.
+    std::string_view piece = withoutComment(rest.substr(pos));
     int pieceLine = number;
     for (;;) {
         // A piece ending in '\' continues on the next line, and the backslash is dropped before
@@ -640,13 +672,17 @@
         pieces.push_back(Piece{piece, pieceLine});
         if (!continued)
             break;
-        // A last line that ends in '\' leaves the value unfinished.
-        if (index + 1 >= m_lines.size())
-            return fail(pieceLine, "the value continues past the end of the file");
         // index is advanced in the caller's variable, so run() resumes after the last continuation
-        // line.
-        ++index;
-        piece = trim(m_lines[index].text);
+        // line. Lines that hold only a comment are passed over, and the value goes on below them.
+        std::string_view next;
+        do {
+            // A '\' with nothing but comment lines after it leaves the value unfinished.
+            if (index + 1 >= m_lines.size())
+                return fail(pieceLine, "the value continues past the end of the file");
+            ++index;
+            next = trim(m_lines[index].text);
+        } while (next.starts_with(';'));
+        piece = withoutComment(next);
         pieceLine = m_lines[index].number;
     }
 
